A variable rule naming the last Saturday of December 1899 never moves the record's start. That day, 30 December 1899, has day number 0, and the code takes 0 for "no day". A yearly rule set to December then stays in the start's old month, so the record repeats in the wrong place. The start should move there like to any other day. If the moved start would fall on noon that day, which is the `NoDate` value, the start should stay as it is under every rule. `variableRuleDay` should also return 0 for a month number outside 1 to 12, not a day from a neighbouring month.

`OleDate` is a plain double counting days from 30 December 1899, so 0 is a valid date. `variableRuleDay` also returns 0 when there is no day to move to, and both `moveStartToMonthlyRule` and `moveStartToYearlyRule` test `day != 0` before they call `moveStart`. A rule whose day really is 30 December 1899 is therefore handled as if the month did not exist, and the start silently stays where it was.

Few rules can reach that day, but one can. 30 December 1899 is a Saturday and the fifth Saturday of its month, so the combination of "last" and "saturday" names it. The last weekend day is Sunday the 31st, the last working day is Friday the 29th, and the first to fourth of any weekday come earlier. Dates that old are plausible in a calendar that also stores birthdays and anniversaries, since the date type goes back to the year 100.

The yearly case does more harm than the monthly one. The yearly rule's month is kept only in the start date, so a start that fails to move also keeps the wrong month. Take a start on 4 July 1899 at 10:00, with month 12, "last" and "saturday". `variableRuleDay` gives 0, the condition fails, and the start remains in July although the user has chosen December. With the new code the start becomes 0 plus 10/24, which is 30 December 1899 at 10:00.

The monthly case behaves the same way on a smaller scale. A start on 4 December 1899 at 10:00 has the value -26 plus 10/24. Today it stays on the 4th when the rule asks for the last Saturday. After the change it moves to the 30th and keeps its 10:00, because `moveStart` combines the day part of the target with the time part of the old start.

The cause is a sentinel that lies inside the range of valid values, so I want the search itself to answer with `std::optional<OleDate>`. An empty optional means that there is no such month, and any number inside it is a day, 0 included. I considered returning `NoDate` instead, since a whole day number never equals 0.5. However, the header promises 0 from `variableRuleDay`, and other code or tests may compare against it. An optional keeps the distinction in the type and leaves that promise alone.

So `variableRuleDay` stays public with its signature and its 0, and becomes a thin wrapper over `findRuleDay`. The wrapper is still ambiguous for 30 December 1899, and I say so in its comment rather than pretend otherwise. The two functions that actually move a start no longer go through it. They share `moveStartToRuleDay`, which takes the year from the start, asks for the day and moves only when the optional holds one. That puts the decision in one place instead of two copies of the same comparison.

Letting day 0 through opens a second collision that I have to close as well. Noon on 30 December 1899 is 0.5, which is exactly `NoDate`. A start on 4 December 1899 at 12:00 is -25.5 and its time part is 0.5, so moving it to day 0 would store 0.5, and the record would then read as having no date at all. The present condition happens to avoid this for the variable rules, because it refuses day 0 altogether.

I put the check for this into `moveStart`, after the sum is made: when the result equals `NoDate`, the start keeps its old value. Losing the move is the lesser evil, because that moment cannot be told apart from "no date" in this type. Checking only in the variable rule path would be narrower, but every caller of `moveStart` has the same problem with that moment, and none of them can want a start erased. The effect for the exact rules is limited to this single moment.

The "no day" answer is also wrong in the opposite direction. `variableRuleDay` checks the year but not the month, and `DateSerial` rolls a month out of range over into the neighbouring year. For year 2024 and month 13, `first` is 1 January 2025, while `QDate(2024, 13, 1)` is invalid and reports 0 days, so `last` is 31 December 2024. Asking for the first Monday then finds no day between them and falls through to `first`, which is a Wednesday in another year. The header promises 0 for a month outside the date range, and a month that does not exist belongs with that.

In `findRuleDay` I therefore test month and year together before calling `DateSerial`. Once both are in range, the first of the month is always a valid date, so the `ok` flag has nothing left to report and can go. It also makes the separate month guard in `moveStartToYearlyRule` unnecessary. The editor passes a combo box's `currentIndex() + 1`, so an empty selection arrives as 0, gives an empty optional and leaves the start untouched, as it does today.

The rest of the search needs no change. Its `return d` and `return first` convert to the optional by themselves, and the arithmetic runs through zero without trouble: for December 1899 `first` is -29 and `last` is 1. `findRuleDay` and `moveStartToRuleDay` can live in an unnamed namespace, so no declaration changes, and the only new include is `<optional>`.

Tests should pin the July example with its time of day for the yearly rule, and the 4 December example for the monthly one. A start at noon should stay at -25.5 instead of becoming `NoDate`. `variableRuleDay` should give 0 for months 0 and 13 of 2024, and an ordinary month such as the last Saturday of December 2024 should still give the 28th. A yearly move with month 0 should leave the start alone.

@@ -4,7 +4,8 @@
  * checks against a range and leftInterval forces into one; the end count takes the second way.
  * Each rule writer sets the kind first and then its own values, leaving the fields of other rules
  * alone. The variable rules move the start in a separate step, which reads the count and weekday
- * from the record, so the writer has to run before it.
+ * from the record, so the writer has to run before it. Day number 0 is a real day, 30 December
+ * 1899, so that step takes an empty optional for "no day" and not the 0 of variableRuleDay.
  */
 #include "editing/recurrencerules.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace editing {
 
@@ -52,10 +54,14 @@
 // The start moved to another day keeps its time of day.
 void moveStart(CalendarRecord &record, OleDate day)
 {
-    // NoDate leaves the start as it is.
+    // NoDate leaves the start as it is. 0 does not: it is 30 December 1899, a day like any other.
     if (day == NoDate)
         return;
-    record.StartDate = DatePartOnly(day) + TimePartOnly(record.StartDate);
+    const OleDate moved = DatePartOnly(day) + TimePartOnly(record.StartDate);
+    // Noon on 30 December 1899 has the very value of NoDate. The record would lose its start, so
+    // it keeps the old one.
+    if (moved != NoDate)
+        record.StartDate = moved;
 }
 
 } // namespace
@@ -203,13 +209,18 @@
         record.YearlyWeekday = DayValues.at(dayIndex);
 }
 
-OleDate variableRuleDay(int year, int month, const QString &count, const QString &weekday)
-{
-    bool ok = false;
-    const OleDate first = DateSerial(year, month, 1, &ok);
-    // 0 tells the callers that there is no day to move to.
-    if (!ok || year < MinYear || year > MaxYear)
-        return 0;
+namespace {
+
+// The day a variable rule names in a month. Empty when there is no such month; any number is a
+// day, also 0, which is 30 December 1899 and the last Saturday of its month.
+std::optional<OleDate> findRuleDay(
+    int year, int month, const QString &count, const QString &weekday)
+{
+    // Checked before DateSerial, which rolls month 13 over into January of the next year and
+    // reads years below 100 as two-digit ones.
+    if (month < 1 || month > 12 || year < MinYear || year > MaxYear)
+        return std::nullopt;
+    const OleDate first = DateSerial(year, month, 1);
     const OleDate last = first + QDate(year, month, 1).daysInMonth() - 1;
     const bool lastOfMonth = count == QLatin1String("last");
     // "last" has index 4 and so gets ordinal 1 below, which does no harm because its branch
@@ -249,23 +260,38 @@
     return first;
 }
 
+// Moves the start to the rule's day in a month of the start's own year. Without such a day the
+// start stays.
+void moveStartToRuleDay(
+    CalendarRecord &record, int month, const QString &count, const QString &weekday)
+{
+    const std::optional<OleDate> day
+        = findRuleDay(Year(record.StartDate), month, count, weekday);
+    // Asks whether there is a day, not whether it differs from 0.
+    if (day)
+        moveStart(record, *day);
+}
+
+} // namespace
+
+OleDate variableRuleDay(int year, int month, const QString &count, const QString &weekday)
+{
+    // The 0 for "no such month" is also the number of 30 December 1899. Code that has to tell the
+    // two apart takes findRuleDay.
+    return findRuleDay(year, month, count, weekday).value_or(0.0);
+}
+
 void moveStartToMonthlyRule(CalendarRecord &record)
 {
-    // Year and month come from the start itself, so the move never leaves its month.
-    const OleDate day = variableRuleDay(Year(record.StartDate), Month(record.StartDate),
-        record.MonthlyCount, record.MonthlyWeekday);
-    if (day != 0)
-        moveStart(record, day);
+    // The month comes from the start itself, so the move never leaves it.
+    moveStartToRuleDay(
+        record, Month(record.StartDate), record.MonthlyCount, record.MonthlyWeekday);
 }
 
 void moveStartToYearlyRule(CalendarRecord &record, int month)
 {
-    if (month < 1 || month > 12)
-        return;
-    const OleDate day
-        = variableRuleDay(Year(record.StartDate), month, record.YearlyCount, record.YearlyWeekday);
-    if (day != 0)
-        moveStart(record, day);
+    // A month outside 1 to 12, such as 0 for no selection, has no rule day and keeps the start.
+    moveStartToRuleDay(record, month, record.YearlyCount, record.YearlyWeekday);
 }
 
 void setEndNone(CalendarRecord &record)
